The refused-registration sweep should notice when its points no longer match the rows that the component registers. Today a missing row only turns a point into a skip, and an extra row is never refused, with no sign of either. A mismatch should fail the test, checked for each of the two interfaces. A failing point should also name the interface and method it refused.

RefusedRowTest first observes a clean initialisation, then refuses one registration by number and expects the failed initialisation to clean up after itself. The comment above it says that there are two rows of PDFSettingsStatics and nine of PDFSettingsInterface, but no check holds the component to that. The body only compares the parameter with start.rows and calls GTEST_SKIP when the parameter is larger. Of the rows, CleanStart keeps nothing but a count, so the test cannot tell which interface a row belongs to or which method a point refuses.

The skip is the wrong answer to a short table. Suppose the component registers ten rows because one method was dropped. At point 11 the present condition is 11 > 10, so the test reports a skip, and points 1 to 10 run as usual. The run shows no failure although a registered procedure has disappeared. In the other direction, with twelve rows, 11 > 12 is false and points 1 to 11 all run, but none of them refuses row 12. The sweep then looks complete while the new row goes untested.

I replace the skip with assertions on what the clean start registered: two rows for PDFSettingsStatics, nine for PDFSettingsInterface and 11 in total. With ten rows, one of the interface counts is wrong and every point fails. With twelve rows, either an interface count or the total fails, and the new comment says that the range has to follow. The total alone would miss a table that loses a PDFSettingsStatics row and gains a PDFSettingsInterface row, because the sum stays 11. The interface counts alone would miss a row under a third interface name. I considered looping over the observed rows inside one test, which would need no fixed number. However, a failed bootstrap probably leaves state in the process, so one point per test is the safer shape.

To count by interface, CleanStart has to keep the rows themselves. RegisteredRows returns them by value, with their names as strings, so the copy stays valid after the host is reset. A small member, RowsOf, counts the rows of one interface. Keeping the rows also allows a SCOPED_TRACE with the interface and method name, so a failure says what was refused instead of only giving a parameter index.

The host lists rows in registration order, and RefuseNthRegistration counts from 1 for the next registration. Point n therefore corresponds to start.rows[n - 1], provided that the second initialisation registers in the same order as the first, which it probably does. The assertions have to come before that access: they are fatal, so an empty or short vector is never indexed. The refusal itself and the expectations after it stay as they are, so with the expected eleven rows each point still exercises the same fault as before.

@@ -19,7 +19,16 @@
 // initialisation (then undone, the host reset).
 struct CleanStart {
   std::vector<pdfhost::LookupRecord> lookups;
-  std::size_t rows = 0;
+  std::vector<pdfhost::RegisteredRow> rows;
+
+  // How many of the rows belong to that interface.
+  std::size_t RowsOf(const std::string& interfaceName) const {
+    std::size_t count = 0;
+    for (const pdfhost::RegisteredRow& row : rows) {
+      if (row.interfaceName == interfaceName) ++count;
+    }
+    return count;
+  }
 };
 
 CleanStart Observe() {
@@ -27,7 +36,7 @@
   pdfhost::ClearLookupLog();
   EXPECT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
   start.lookups = pdfhost::LookupLog();
-  start.rows = pdfhost::RegisteredRows().size();
+  start.rows = pdfhost::RegisteredRows();
   PDFSettingsTerminate();
   EXPECT_EQ(pdfhost::LeakReport(), "");
   pdfhost::Reset();
@@ -62,14 +71,18 @@
 class RefusedRowTest : public HostTest,
                        public ::testing::WithParamInterface<int> {};
 
-// Two rows of PDFSettingsStatics and nine of PDFSettingsInterface.
+// Two rows of PDFSettingsStatics and nine of PDFSettingsInterface, refused
+// by the points 1 to 11. When the component registers other rows, the counts
+// here and the range below must follow.
 TEST_P(RefusedRowTest, InitialisationFailsAndTerminateReleases) {
   const CleanStart start = Observe();
-  const auto row = static_cast<std::size_t>(GetParam());
-  if (row > start.rows) {
-    GTEST_SKIP() << "only " << start.rows << " rows are registered";
-  }
-  pdfhost::RefuseNthRegistration(row);
+  ASSERT_EQ(start.RowsOf("PDFSettingsStatics"), 2u);
+  ASSERT_EQ(start.RowsOf("PDFSettingsInterface"), 9u);
+  ASSERT_EQ(start.rows.size(), 11u);
+  const auto nth = static_cast<std::size_t>(GetParam());
+  const pdfhost::RegisteredRow& refused = start.rows[nth - 1];
+  SCOPED_TRACE(refused.interfaceName + " " + refused.methodName);
+  pdfhost::RefuseNthRegistration(nth);
   ExpectFailedInitialisationCleansUp();
   EXPECT_TRUE(pdfhost::RegisteredRows().empty())
       << "terminate leaves rows registered";
